The methods of FlowDialog that read and write control texts and list lines each spell out for themselves which Qt classes they handle. If a control class is handled in one of them and forgotten in another, the program still builds and the forgotten operation silently does nothing. The methods that mute notifications also restore the flag by hand, so an exception leaves the dialog muted. Let the text methods agree on one set of classes and the list methods on another, make an omission fail at build time, and restore the mute however the method is left. Flows must see the same results as today.

The surface methods are how a dialog flow reaches its widgets, and the text and list methods all have the same shape. Each one looks up the control, tries a series of `qobject_cast`s and calls whatever the matching Qt class offers. `text` and `set_text` both go through `QLineEdit`, `QComboBox`, `QPlainTextEdit`, `QLabel` and `QAbstractButton`. The six list methods each go through `QListWidget` and `QComboBox`.

Nothing ties these chains together. If I taught `list_count` and `list_line` about a further list class but overlooked `list_select`, everything would still compile. A flow would then fill the control, count its lines and find that selecting one has no effect. There is no error at that point, because falling past the last cast is also the normal answer for a control that does not support the operation.

The second weakness is the muting. `set_text`, `list_clear`, `list_add` and `list_select` copy `filling_` into `was`, raise it and write `was` back on their last line. `run` does the same around `flow_.start`, except that it writes a plain false. If anything in between throws, the last line is not reached and `filling_` stays true. A flow that catches the exception and carries on would then have a dialog that no longer reports the user's actions.

I want the set of classes to stand once for texts and once for lists. Two small templates can do that. `use_text_control` tries the five text classes and `use_list_control` tries the two list classes, and each calls the function it receives with the properly typed pointer. The callers pass generic lambdas, and the compiler has to instantiate such a lambda for every class in the set. An operation that is missing for one class therefore becomes a build error, where today it is a silent gap.

The Qt classes do not agree on method names, so the lambdas need something uniform to call. Edits, labels and buttons share `text` and `setText`, which a template version of `text_of` and `put_text` covers. `QComboBox` and `QPlainTextEdit` get ordinary overloads that call `currentText` with `setEditText`, and `toPlainText` with `setPlainText`. For those two classes the ordinary overload and the template match equally well, and C++ then prefers the ordinary function.

For lists, `clear`, `addItem` and `count` have the same names in both classes, so the lambdas call them directly. Only reading a line, reading the selection and setting it differ, and these get the overload pairs `line_of`, `selection_of` and `select_line`. I prefer this to wrapping every operation, because a wrapper around two identical calls would add nothing.

I considered an adapter class per control type with virtual methods, held in a map beside the widgets. That would need new state in the dialog and therefore a change to its declaration, and many dialog widgets across the program derive from `FlowDialog`. It would also introduce objects whose lifetime has to follow the widgets. Free functions in the unnamed namespace solve the same problem without touching the interface.

For the flag I use `QScopedValueRollback<bool>` from Qt, which the file already depends on. It raises `filling_` on construction and writes the earlier value back on destruction, whether the scope ends normally or through an exception. A guard that simply cleared the flag would be wrong, because these methods are also called from inside `start`. In `run` the guard needs a block of its own, since the mute must be over before the dialog goes on to `exec`.

Take a flow that calls `set_text` from inside `start`. Today `was` is true, the flag is raised again and true is written back, so the rest of the fill stays muted. With the rollback the remembered value is also true, and the destructor restores it. Called later from a notification, the remembered value is false in both versions, and the dialog hears the user again as soon as the method returns. The two versions differ only when something throws in that second case: today `filling_` stays true, and with the rollback it returns to false.

The bounds of `list_line` have to survive the move. For a combo box with three lines, index 3 fails `index < combo->count()` today and the method returns an empty string, and index -1 fails the lower check with the same result. `line_of` keeps exactly those comparisons and returns an empty `QString`, which converts to an empty string. For a `QListWidget` the null pointer from `item` is still what signals an index outside the list.

The defaults also need care, because a flow may ask about an id that has no widget. `qobject_cast` of a null pointer gives null, so none of the classes match and the lambda is never called. `list_count` then returns its initial 0, `list_selection` returns -1 and `text` returns an empty string, which are the values the final return statements give today. The writing methods do nothing in that case, also as before.

The title keeps its special place. `text` handles `kIdTitle` before it looks at any control, and `set_text` still sets the window title under the mute and leaves the controls alone. The combo box behaviour that a comment in `set_text` describes also holds: `setEditText` changes the typed text of an editable box, and a box with a fixed list stays as it is. I move that remark to the overload that makes the call, since a reader will look for it there.

The order of the casts could matter if one widget belonged to two classes in a set. The Qt classes concerned are separate branches below `QWidget`, so a widget matches at most one of them. This also means that the list methods that change a control, which today try the combo box cast even after the list cast has succeeded, lose nothing when the search stops at the first match. I still keep the text classes in their present order.

A test should run a flow on a dialog with one control of each text class and check that `set_text` followed by `text` returns the same string, with an editable combo box for that class. It should fill, select and read lines on both list classes, including index -1 and an index equal to the count. It should also change a `QPlainTextEdit` from within `start` and check that the flow receives no `text_changed` for it. The build-time guarantee needs no test of its own, because the compiler checks it whenever a class joins one of the sets.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <map>
 
 namespace kv::app {
@@ -33,6 +34,84 @@
     return QString::fromStdString(text);
 }
 
+// Calls use with the widget as a Kind when it is one, and tells whether it was.
+template <typename Kind, typename Use>
+bool use_as(QWidget *widget, Use &use) {
+    auto *typed = qobject_cast<Kind *>(widget);
+    if (typed) use(typed);
+    return typed != nullptr;
+}
+
+// The control classes that carry a text, and below those that hold lines. use must compile for
+// every class named, so a class added here cannot be forgotten in one of the operations. For a
+// widget of another class, or a null one, use is not called and the result is false.
+template <typename Use>
+bool use_text_control(QWidget *widget, Use use) {
+    return use_as<QLineEdit>(widget, use) || use_as<QComboBox>(widget, use) ||
+           use_as<QPlainTextEdit>(widget, use) || use_as<QLabel>(widget, use) ||
+           use_as<QAbstractButton>(widget, use);
+}
+
+template <typename Use>
+bool use_list_control(QWidget *widget, Use use) {
+    return use_as<QListWidget>(widget, use) || use_as<QComboBox>(widget, use);
+}
+
+// Edits, labels and buttons share the names text and setText; the other two text classes have
+// names of their own.
+template <typename Control>
+QString text_of(const Control *control) {
+    return control->text();
+}
+
+QString text_of(const QComboBox *combo) {
+    return combo->currentText();
+}
+
+QString text_of(const QPlainTextEdit *plain) {
+    return plain->toPlainText();
+}
+
+template <typename Control>
+void put_text(Control *control, const QString &text) {
+    control->setText(text);
+}
+
+void put_text(QComboBox *combo, const QString &text) {
+    // Changes the typed text of an editable box only; one with a fixed list stays as it is.
+    combo->setEditText(text);
+}
+
+void put_text(QPlainTextEdit *plain, const QString &text) {
+    plain->setPlainText(text);
+}
+
+// The line at an index, empty for an index outside the list.
+QString line_of(const QListWidget *list, int index) {
+    const QListWidgetItem *item = list->item(index);
+    return item ? item->text() : QString();
+}
+
+QString line_of(const QComboBox *combo, int index) {
+    return index >= 0 && index < combo->count() ? combo->itemText(index) : QString();
+}
+
+int selection_of(const QListWidget *list) {
+    return list->currentRow();
+}
+
+int selection_of(const QComboBox *combo) {
+    return combo->currentIndex();
+}
+
+void select_line(QListWidget *list, int index) {
+    list->setCurrentRow(index);
+}
+
+void select_line(QComboBox *combo, int index) {
+    combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 void add_dialog_widget(int dialog_id, DialogWidgetFactory factory) {
@@ -54,9 +133,10 @@
     // the base constructor has run. A second run on the same object would connect the signals
     // twice.
     connect_controls();
-    filling_ = true;
-    flow_.start(*this);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> muted(filling_, true);
+        flow_.start(*this);
+    }
     // The flow may end inside start. end has then only stored the result, and exec would reset it
     // and show a dialog whose flow is already over.
     if (ended_) return result();
@@ -128,36 +208,19 @@
     // The title belongs to the window and not to a child control, so its id is handled before the
     // lookup result is used.
     if (id == kIdTitle) return windowTitle().toStdString();
-    QWidget *c = control(id);
-    if (auto *edit = qobject_cast<QLineEdit *>(c)) return edit->text().toStdString();
-    if (auto *combo = qobject_cast<QComboBox *>(c)) return combo->currentText().toStdString();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(c)) return plain->toPlainText().toStdString();
-    if (auto *label = qobject_cast<QLabel *>(c)) return label->text().toStdString();
-    if (auto *button = qobject_cast<QAbstractButton *>(c)) return button->text().toStdString();
-    return {};
+    QString found;
+    use_text_control(control(id), [&](auto *typed) { found = text_of(typed); });
+    return found.toStdString();
 }
 
 void FlowDialog::set_text(int id, const std::string &text) {
-    // The old value is put back at the end, not false: inside start run has already raised
+    // The rollback puts the old value back, not false: inside start run has already raised
     // filling_, and clearing it here would unmute the rest of the fill.
-    const bool was = filling_;
-    filling_ = true;
-    QWidget *c = control(id);
-    // For a combo box, setEditText changes the typed text of an editable box only; one with a
-    // fixed list stays as it is.
+    const QScopedValueRollback<bool> muted(filling_, true);
     if (id == kIdTitle)
         setWindowTitle(q(text));
-    else if (auto *edit = qobject_cast<QLineEdit *>(c))
-        edit->setText(q(text));
-    else if (auto *combo = qobject_cast<QComboBox *>(c))
-        combo->setEditText(q(text));
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(c))
-        plain->setPlainText(q(text));
-    else if (auto *label = qobject_cast<QLabel *>(c))
-        label->setText(q(text));
-    else if (auto *button = qobject_cast<QAbstractButton *>(c))
-        button->setText(q(text));
-    filling_ = was;
+    else
+        use_text_control(control(id), [&](auto *typed) { put_text(typed, q(text)); });
 }
 
 void FlowDialog::enable(int id, bool enabled) {
@@ -184,51 +247,38 @@
 }
 
 void FlowDialog::list_clear(int id) {
-    const bool was = filling_;
-    filling_ = true;
-    if (auto *list = qobject_cast<QListWidget *>(control(id))) list->clear();
-    if (auto *combo = qobject_cast<QComboBox *>(control(id))) combo->clear();
-    filling_ = was;
+    const QScopedValueRollback<bool> muted(filling_, true);
+    use_list_control(control(id), [](auto *list) { list->clear(); });
 }
 
 void FlowDialog::list_add(int id, const std::string &line) {
-    const bool was = filling_;
-    filling_ = true;
-    if (auto *list = qobject_cast<QListWidget *>(control(id))) list->addItem(q(line));
-    // An empty combo box can make its first item current by itself, a selection change the user
-    // did not cause.
-    if (auto *combo = qobject_cast<QComboBox *>(control(id))) combo->addItem(q(line));
-    filling_ = was;
+    // Muted because an empty combo box can make its first item current by itself, a selection
+    // change the user did not cause.
+    const QScopedValueRollback<bool> muted(filling_, true);
+    use_list_control(control(id), [&](auto *list) { list->addItem(q(line)); });
 }
 
 int FlowDialog::list_count(int id) {
-    if (auto *list = qobject_cast<QListWidget *>(control(id))) return list->count();
-    if (auto *combo = qobject_cast<QComboBox *>(control(id))) return combo->count();
-    return 0;
+    int count = 0;
+    use_list_control(control(id), [&](auto *list) { count = list->count(); });
+    return count;
 }
 
 std::string FlowDialog::list_line(int id, int index) {
-    // item gives null for an index outside the list, so only the combo box below needs a range
-    // check.
-    if (auto *list = qobject_cast<QListWidget *>(control(id)))
-        if (QListWidgetItem *item = list->item(index)) return item->text().toStdString();
-    if (auto *combo = qobject_cast<QComboBox *>(control(id)))
-        if (index >= 0 && index < combo->count()) return combo->itemText(index).toStdString();
-    return {};
+    QString line;
+    use_list_control(control(id), [&](auto *list) { line = line_of(list, index); });
+    return line.toStdString();
 }
 
 int FlowDialog::list_selection(int id) {
-    if (auto *list = qobject_cast<QListWidget *>(control(id))) return list->currentRow();
-    if (auto *combo = qobject_cast<QComboBox *>(control(id))) return combo->currentIndex();
-    return -1;
+    int selection = -1;
+    use_list_control(control(id), [&](auto *list) { selection = selection_of(list); });
+    return selection;
 }
 
 void FlowDialog::list_select(int id, int index) {
-    const bool was = filling_;
-    filling_ = true;
-    if (auto *list = qobject_cast<QListWidget *>(control(id))) list->setCurrentRow(index);
-    if (auto *combo = qobject_cast<QComboBox *>(control(id))) combo->setCurrentIndex(index);
-    filling_ = was;
+    const QScopedValueRollback<bool> muted(filling_, true);
+    use_list_control(control(id), [&](auto *list) { select_line(list, index); });
 }
 
 void FlowDialog::focus(int id) {
